The card deletion test for leave notes runs only on records written by hand, and each of those names the deleted card in at most one role. A note where the same card is both the employee and the HR worker goes untested, as does any note the editor itself saves with its full set of fields. Please cover both situations. The tests should also pin that a repeated deletion changes nothing, that cards whose codes merely share digits with a saved card leave the notes alone, and that the journal still takes a new note afterwards.

The deletion test appends three records and calls `PerformDelete` with `"\\ \\00017"`. The first record holds that reference in ФК, the second holds the same code under another group in КК, and the third holds `"\\ \\000170"` in ФК, which has to survive. Every record therefore names the deleted card in one role at most. The comment above the test says the same: the employee's reference and the HR worker's reference go "each alone".

The missing combination is not exotic. The test that saves a full note picks one card for both roles, and its expected fields have `"\\ \\12"` in ФК as well as in КК. So the editor readily produces a note with two references to one card, while the deletion test never meets such a note. A walk that dropped the first matching reference and moved on to the next note would still satisfy the three existing records.

The second gap is the shape of the records. The hand-written ones carry three or four fields, whereas a saved note also has its number, date, year, personnel number, positions, days and the section choice. Deletion has to rewrite that longer record without disturbing the rest of it. The present deletion test cannot show this, because those fields are absent from its data.

For the first gap I add a fourth record to `before`, with ФК as `"\\ \\00017"` and КК as `"\\2\\00017"`, plus one text in ФФ and another in КП. Its counterpart in `after` keeps only the key and the two texts. I use different groups on purpose, so that one record shows both references going even though their full texts differ. The existing second record already establishes that a reference with group 2 counts as the same card, so the new record asks for no new matching rule.

Concretely, a faulty walk that stopped at the first match would leave the fourth record with КК still equal to `"\\2\\00017"`. Under the present lines nothing exposes this, since the first record loses ФК, the second loses КК, and both comparisons succeed. With the fourth record in place, the whole-list comparison against `after` fails, because the expected record has neither ФК nor КК.

Repeating the deletion belongs in the same test, because the journal is already in the right state at its end. A second call for `"\\ \\00017"` has nothing left to match, so it should answer 0 and leave `documents()` equal to `after`. This is a cheap check that the rewritten records are still well formed enough to be walked again. The first call in that test, made when there is no journal yet, is a different situation and does not stand in for it.

For the second gap I want notes that come from the editor, not longer hand-written records. A hand-written copy of the editor's field list would have to follow every change in what the editor writes, and it would prove nothing about real notes if it fell behind. A small fixture helper saves a note with card 12 picked as the employee, as the HR worker, or as both. Another helper does just the picking, and the existing test of the saved note uses it too, so the two button captions stand in one place. That test still presses both buttons, in the same order and with the same expectations on each press.

The new test saves three notes numbered 1, 2 and 3: employee only, HR worker only, and both. Before any deletion it checks that the picked roles really hold `"\\ \\12"`, since otherwise a later comparison could succeed on notes that never named the card. I deliberately assert nothing about the role that was not picked in the first two notes. The editor may fill in something there by itself, and that is not what this test is about.

The expected result is derived from what was saved. `withoutCard` takes a copy of the notes and erases a field only when its name is ФК or КК and its value is the given reference. Comparing the whole list afterwards covers every other field at once, including its order. For the third note this means both references vanish while the number `3`, the date `20170305` and the personnel number stay. I also check a few surviving values by name, so that the intent can be read without following the helper. The existing test keeps names after a deletion, and the personnel number and position are probably treated the same way, because they are plain values and not references.

The neighbouring codes deserve their own check. The present data has a stored code that is longer than the deleted one, `000170` against `00017`. The opposite direction is untested there: the deleted code being the stored one with a further digit, or being just the end of the stored one. I therefore delete `"\\ \\1"`, `"\\ \\2"` and `"\\ \\120"` while the notes hold `12`. A comparison by prefix, by suffix or by containment would damage at least one note in one of these runs. A comparison of whole codes answers 0 each time and returns exactly the saved list. Each check carries the reference in its message, so a failure names the case.

At the end the test saves one more note with `saveDated` and expects four documents. Deletion changes the length of stored records, and a journal that reads back correctly could still be in a state where the next save goes wrong. Going through the editor again covers that in two lines. I leave the existing case of a looping chain alone, because it concerns a walk that cannot finish, and what happens to the notes ahead of the loop is a separate question.

Nothing outside the tests has to change. The helpers rest on what the fixture already offers, namely `add`, `set`, `documents` and the button presses, and `std::erase_if` for vectors comes with `<vector>`, which is already included. I expect the checks to hold with the module as it stands, since they extend rules that the present records already state. The comment over the deletion test has to mention the note that names the card twice and the second run, because its present wording covers neither.

@@ -19,6 +19,31 @@
 
 class LeaveJournalTest : public JournalTestOf<"ZOtp.OmB"> {
 protected:
+    // Card 12 picked in the editor for the roles asked: the employee, the
+    // HR worker.
+    static void pickCard(ui::Form& f, bool Employee, bool HrWorker) {
+        if (Employee) EXPECT_TRUE(ui::testing::press(f, "2. Фамилия"_cp));
+        if (HrWorker) EXPECT_TRUE(ui::testing::press(f, "Работник кадровой службы"_cp));
+    }
+    // A note of 2017 saved with card 12 in the roles asked.
+    void savePicked(const std::string& Number, bool Employee, bool HrWorker) {
+        add([&](ui::Form& f) {
+            pickCard(f, Employee, HrWorker);
+            set(f, "EditNumber", Number);
+            set(f, "EditDocDate", "05.03.2017");
+            EXPECT_TRUE(ui::testing::press(f, "Сохранить"_cp));
+            return ui::mrNone;
+        });
+    }
+    // Notes as they are to be once the card of Reference is deleted: its
+    // references gone from both roles, every other field in its place.
+    static std::vector<Props> withoutCard(std::vector<Props> Notes, const std::string& Reference) {
+        for (Props& note : Notes)
+            std::erase_if(note, [&](const auto& p) {
+                return (p.first == "ФК"_cp || p.first == "КК"_cp) && p.second == Reference;
+            });
+        return Notes;
+    }
     // A note dated Date saved in the journal of Year; a refused one is
     // left with the focus on its date.
     void saveDated(int Year, const std::string& Date, bool Refused = false) {
@@ -53,8 +78,7 @@
 TEST_F(LeaveJournalTest, SavedNoteHoldsThePicksAndTheChoice) {
     add([](ui::Form& f) {
         EXPECT_EQ(f.caption(), "Добавление расчета"_cp);
-        EXPECT_TRUE(ui::testing::press(f, "2. Фамилия"_cp));
-        EXPECT_TRUE(ui::testing::press(f, "Работник кадровой службы"_cp));
+        pickCard(f, true, true);
         EXPECT_EQ(text(f, "EditKadrFIO"), "Иванов П. С."_cp);
         dynamic_cast<ui::ComboBox*>(f.findComponent("ComboBoxB"))->setItemIndex(2);
         set(f, "EditNumber", " 7 ");
@@ -74,7 +98,8 @@
 }
 
 // A deleted card's references go, the employee's and the HR worker's each
-// alone; the names stay; a note naming neither is left as it was.
+// alone or both from one note; the names stay; a note naming neither is
+// left as it was, and so is every note when the card is deleted again.
 TEST_F(LeaveJournalTest, PerformDeleteDropsTheEmployeeAndTheHrWorker) {
     EXPECT_EQ(doc.PerformDelete("\\ \\00017"), 0);  // no journal yet
     EXPECT_FALSE(std::filesystem::exists(journal()));
@@ -83,6 +108,7 @@
         {{"К"_cp, "1"}, {"ФК"_cp, "\\ \\00017"}, {"ФФ"_cp, "Иванов"_cp}, {"КК"_cp, "\\ \\5"}},
         {{"К"_cp, "2"}, {"ФК"_cp, "\\ \\5"}, {"КК"_cp, "\\2\\00017"}, {"КП"_cp, "Петров П."_cp}},
         {{"К"_cp, "3"}, {"ФК"_cp, "\\ \\000170"}, {"КК"_cp, "\\ \\5"}},
+        {{"К"_cp, "4"}, {"ФК"_cp, "\\ \\00017"}, {"ФФ"_cp, "Работник"_cp}, {"КК"_cp, "\\2\\00017"}, {"КП"_cp, "Кадровик"_cp}},
     };
     append(before);
     EXPECT_EQ(doc.PerformDelete("\\ \\00017"), 0);
@@ -90,8 +116,39 @@
         {{"К"_cp, "1"}, {"ФФ"_cp, "Иванов"_cp}, {"КК"_cp, "\\ \\5"}},
         {{"К"_cp, "2"}, {"ФК"_cp, "\\ \\5"}, {"КП"_cp, "Петров П."_cp}},
         before[2],
+        {{"К"_cp, "4"}, {"ФФ"_cp, "Работник"_cp}, {"КП"_cp, "Кадровик"_cp}},
     };
     EXPECT_EQ(documents(), after);
+    EXPECT_EQ(doc.PerformDelete("\\ \\00017"), 0);  // nothing left to drop
+    EXPECT_EQ(documents(), after);
+}
+
+// Notes as the editor writes them: the card goes from each role it was
+// picked for and every other field stays; a card whose code only shares
+// digits with it touches nothing; the journal takes new notes afterwards.
+TEST_F(LeaveJournalTest, PerformDeleteReachesTheNotesTheEditorSaved) {
+    savePicked("1", true, false);
+    savePicked("2", false, true);
+    savePicked("3", true, true);
+    const std::vector<Props> saved = documents();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(valueOf(saved[0], "ФК"_cp), "\\ \\12");
+    EXPECT_EQ(valueOf(saved[1], "КК"_cp), "\\ \\12");
+    EXPECT_EQ(valueOf(saved[2], "ФК"_cp), "\\ \\12");
+    EXPECT_EQ(valueOf(saved[2], "КК"_cp), "\\ \\12");
+    for (const char* other : {"\\ \\1", "\\ \\2", "\\ \\120"}) {
+        EXPECT_EQ(doc.PerformDelete(other), 0) << other;
+        EXPECT_EQ(documents(), saved) << other;
+    }
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
+    const std::vector<Props> left = documents();
+    EXPECT_EQ(left, withoutCard(saved, "\\ \\12"));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(valueOf(left[0], "ФН"_cp), "0012");
+    EXPECT_EQ(valueOf(left[1], "КД"_cp), "Инженер"_cp);
+    EXPECT_EQ(valueOf(left[2], "МН"_cp), "3");
+    saveDated(2017, "06.03.2017");
+    EXPECT_EQ(documents().size(), 4u);
 }
 
 // A journal whose chain loops (a note's forward link names itself) ends
